Mistakes in how a class is registered pass without a word today and only show up much later, as a nib that does not connect or an object that is nil. Please have the class registry log the mistake, naming the class, when:

- a class is registered with an outlet or action that has nothing behind its name
- a class is registered whose superclasses run in a circle
- an unregistration matches no registered class
- creation is asked of a class that is registered without a way to create it

Return values and what ends up registered must stay as they are.

The registry already has one good habit: a description without a name is refused with a log line. Everything else about a description is accepted as it comes. `registerClass` moves it into the list for its name and returns, so an outlet entry with an empty `std::function` or an action entry with an invalid `SEL` is stored like any other. The person who wrote the registration hears nothing, and the failure appears when a nib tries to use the entry.

At that later point the cause is hard to find. The header promises false for an unknown outlet and an invalid `SEL` for an unknown action, and an entry with nothing behind it probably gives the caller the same answer. Someone reading the result would look for a misspelt name in the nib, while the name is right and the registration is wrong. Registration is therefore the best place to report it: it happens once per description, and both the class and the entry are known there.

I do not want to refuse such a description. Its other outlets and actions may be fine, and a refused class would turn one dead outlet into a view that cannot be made at all. So `logEmptyConnections` only reports, and the class is stored exactly as before. For a class `KXTestDerived` whose outlet `uiLabel` has an empty setter, the present lines store it silently. The new lines store it too, but first log `*** NSClassRegistry: outlet uiLabel of class KXTestDerived has no setter`.

A loop among superclasses is the second silent mistake. The registry tolerates it: an existing test expects the lineage of `KXLoopA` to have two entries rather than to run for ever. Tolerating it is right, but nobody is told that the hierarchy is nonsense. The check has to run after the description is stored, because only then does the new class take part in the chain. `superclassLoop` asks for the lineage and looks at the superclass name of its last entry. If that name is not empty and is registered, the chain can only have stopped because the name had already come up.

Suppose `KXLoopA` names `KXLoopB` as its superclass and is registered first. Its superclass is not registered yet, so `superclassLoop` returns an empty string and nothing is logged. That silence matters, because modules register from static objects and a subclass may well come before its superclass. When `KXLoopB`, which names `KXLoopA`, follows, the result is `KXLoopB > KXLoopA > KXLoopB`, and one line reports it. A class that names itself gives its own name twice. A later subclass of a looped class is reported as well, which is why the message says that its superclasses lead into a loop.

Unregistration has two silent failures. If the name is not in the map, `unregisterClass` returns at once. If the name is there but no version has the given `codeAddress`, the loop ends without erasing anything. The second case is the worse one, since the description stays behind, and its functions may belong to a module that is about to be unloaded. With one version of `KXTestTwice` registered from `&marker1`, a call with `&marker2` currently leaves that version in place and says nothing. With the new lines it still stays, but a line gives the class and the address that did not match.

To tell a match from a miss, I let the matching branch finish the work itself: it erases the version, drops the map entry if that was the last version, and returns. Whatever follows the loop is then the miss, with no flag needed. The search order and the choice of version stay the same. I use a `std::unique_lock` so that the lock can be released before logging. A log sink may be someone else's code, and calling it while holding the registry's mutex invites trouble. `registerClass` likewise logs the loop outside its locked block.

This makes one follow-up necessary. A registrar whose description has no name has already caused the refusal line, yet its destructor still calls `unregisterClass` with the empty name. That would now produce a second, misleading line, possibly at exit. The destructor therefore skips the call when `name` is empty.

In `create`, the present condition merges an unknown class with a class that has no `create` function, and both give nil. I separate them. An unknown name stays a quiet nil, because that is a documented answer and the nib loader looks classes up itself, so it probably reports them in its own words. A registered class without `create` gets a line, but only when creation is requested: a class that exists only to be inherited from may rightly lack it, so complaining at registration would be wrong.

Tests can install a sink with `NSLogSetSink`. They should pin down one line for an empty outlet setter and one for an invalid action, with the class still found by `lookup`. They should also cover the two-class loop, which logs on the second registration and not on the first, and an unregistration with a wrong address that leaves the class registered. A registrar without a name should log once in its whole life. Finally, an ordinary register and unregister pair should log nothing, since noise there would soon make people ignore the useful lines.

@@ -19,6 +19,29 @@
   return *r;
 }
 
+// Logs the outlets and actions that have a name but nothing behind it. When a nib connects
+// them they look like unknown ones, far from the mistake.
+void logEmptyConnections(const NSClassDescription& d) {
+  for (const auto& [outlet, setter] : d.outlets)
+    if (!setter) NSLog("*** NSClassRegistry: outlet %s of class %s has no setter", outlet, d.name);
+  for (const auto& [selectorName, selector] : d.actions)
+    if (!selector)
+      NSLog("*** NSClassRegistry: action %s of class %s has no implementation", selectorName, d.name);
+}
+
+// "A > B > A" when the superclasses of a registered class lead back to a class already
+// passed, else an empty string. A superclass that is not registered (yet) is no mistake.
+std::string superclassLoop(const std::string& name) {
+  const auto chain = NSClassRegistry::lineage(name);
+  if (chain.empty()) return "";
+  // The chain ends at a root, at an unregistered superclass or where a name comes again.
+  const std::string& next = chain.back()->superclassName;
+  if (next.empty() || !NSClassRegistry::lookup(next)) return "";
+  std::string path;
+  for (const NSClassDescription* d : chain) path += d->name + " > ";
+  return path + next;
+}
+
 }  // namespace
 
 void NSClassRegistry::registerClass(NSClassDescription description) {
@@ -26,24 +49,40 @@
     NSLog("*** NSClassRegistry: refused a class without a name");
     return;
   }
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.classes[description.name].push_back(std::make_unique<NSClassDescription>(std::move(description)));
+  logEmptyConnections(description);
+  const std::string name = description.name;
+  std::string loop;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.classes[name].push_back(std::make_unique<NSClassDescription>(std::move(description)));
+    loop = superclassLoop(name);
+  }
+  if (!loop.empty())
+    NSLog("*** NSClassRegistry: the superclasses of class %s lead into a loop: %s", name, loop);
 }
 
 void NSClassRegistry::unregisterClass(const std::string& name, const void* codeAddress) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = r.classes.find(name);
-  if (it == r.classes.end()) return;
+  if (it == r.classes.end()) {
+    lock.unlock();
+    NSLog("*** NSClassRegistry: cannot unregister class %s: it is not registered", name);
+    return;
+  }
   auto& versions = it->second;
   for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
     if ((*v)->codeAddress == codeAddress) {
       versions.erase(std::next(v).base());
-      break;
+      if (versions.empty()) r.classes.erase(it);
+      return;
     }
   }
-  if (versions.empty()) r.classes.erase(it);
+  // The class stays, perhaps with functions of a module that is about to go.
+  lock.unlock();
+  NSLog("*** NSClassRegistry: cannot unregister class %s: none is registered from code address %p",
+        name, codeAddress);
 }
 
 const NSClassDescription* NSClassRegistry::lookup(const std::string& name) {
@@ -74,7 +113,11 @@
 
 id NSClassRegistry::create(const std::string& name, NSRect frame) {
   const NSClassDescription* d = lookup(name);
-  if (!d || !d->create) return nil;
+  if (!d) return nil;
+  if (!d->create) {
+    NSLog("*** NSClassRegistry: class %s is registered without a way to create it", name);
+    return nil;
+  }
   return d->create(frame);
 }
 
@@ -105,4 +148,7 @@
   NSClassRegistry::registerClass(std::move(d));
 }
 
-NSClassRegistrar::~NSClassRegistrar() { NSClassRegistry::unregisterClass(name, codeAddress_); }
+NSClassRegistrar::~NSClassRegistrar() {
+  // A class without a name was refused at registration: there is nothing to unregister.
+  if (!name.empty()) NSClassRegistry::unregisterClass(name, codeAddress_);
+}
